Several copy tests in the surface suite pass even when a copy goes wrong. The whole-screen test samples pixels and misses the last columns and rows. The stays-lost test copies zeros onto zeros, so a copy or fill that got through would go unnoticed. The keyed-copy test checks one row, and its remark about plain copies is never exercised. Plain and keyed copies from a lost but restorable source have no check, nor does a destination that stays lost. These tests should fail when pixels are missing or wrongly delivered, without weakening what they already verify.

The weakness is in what these tests can observe, not in the surface code they exercise. A check on a copy is only worth something if the destination looks different depending on whether the copy happened, and in several places here it does not. The whole-screen copy, the keyed copy, the lost-surface retries and the permanently lost surface all have this problem in some form, so I treat them as one piece of work.

The clearest case is ASurfaceThatStaysLostIsGivenUpWithoutHanging. It makes two surfaces and writes nothing to either, so both presumably still hold 0. It then marks the source permanently lost, runs the three copies and expects pixel (0, 0) of dest to be 0. If BlitRect wrongly got through, it would write 0 over 0 and the check would still pass. The only thing the test really establishes is that the calls return and that the source is still lost.

The read in the same test has the same flaw. ReadPixel(source, 0, 0) is expected to give 0 because a read that gives up returns 0, but the memory behind the surface holds 0 as well. A ReadPixel that ignored the loss and read the memory would pass. The fill with value 1 is worse off, because no check looks at the source's content afterwards.

I give the two surfaces distinct non-zero contents before the loss: 7 in the source and 9 in dest. The read then has to return 0 while the memory holds 7, which separates giving up from reading through. After each of the three copies I require all 640 * 480 pixels of dest to be 9. If the 4 x 4 plain copy leaked, the present check would still see 0, whereas the new count would be 307184 instead of 307200, and the message names the call responsible.

For the fill I need to see the source's own content, and that is impossible while it is lost. SetLost takes a lost flag and a forever flag, so SetLost(false, false) lifts the simulated loss, and counting the 7s then shows whether anything was written. A leaked 10 x 10 fill would leave 307100 of them. The alternative is to look at Pixels() directly, but that bypasses the lock and the pitch, and I prefer to go through the same interface as the rest of the tests.

Once the loss is lifted I repeat the plain copy and expect exactly 16 pixels of value 7 in dest. This is a control: it shows that the arguments were good and that the loss was what stopped the earlier call. I also set a key of 0 on the source before the loss, so that the keyed copy has a key to work with and no pixel of value 7 is skipped because of it.

The mirror image, a destination that stays lost while the source is healthy, deserves a test of its own. The retry limit in surface.h is described as applying to any surface that stays lost, so the fill and all three copies should return and deliver nothing. I check IsLost before lifting the loss, then that dest holds only 9 and the source only 7. Two control copies of 16 pixels each, one plain and one keyed, should then bring the number of 7s in dest to 32.

BlitScreenCopiesTheWholeScreen samples every fifth column of every seventh row. The last sampled column is 635 and the last sampled row is 476, so columns 636 to 639 and rows 477 to 479 are never looked at. A BlitScreen that copied only 636 columns would pass today. Comparing every pixel is the natural fix, because a denser sample would still leave the choice of positions to luck. With a destination that starts at 0xFFFF, the same faulty copy would leave 1920 differing pixels.

The starting value matters there too. Number gives (0, 0) the value 0, which is probably also what a fresh surface holds, so that corner proves nothing unless dest is filled with something else first. I also pin the far corner to a literal: 639 + 1000 * 479 is 479639, which cut to 16 bits is 20887. That way the comparison does not rest only on two reads agreeing with each other.

The keyed test reads row 5 only, although the copy covers eight rows, so a fault in any other row goes unseen. I extend the loop to all eight. The comment after it says that every pixel arrives in a plain copy, but there is no plain copy in the test. I add one while the key is still 0: all 64 columns must match the source, including the 22 columns that hold 0, which makes 176 zero pixels in dest.

The same comment also speaks of a source without a key, while the code actually sets the key to 0x1234. I reword it to describe what happens, a keyed copy whose key matches no pixel. How a keyed copy treats a source that never had a key still has to be checked separately, and I do not want to pin it on the strength of a comment. Before that last copy I refill dest with 9, since the plain copy has already delivered the zeros and would otherwise hide a failure.

In the restore-and-retry test, the comments say that the plain copy restores the destination as well and the keyed copy only its source. However, only a lost destination is tried with those two calls. I add a lost, restorable source for each. The order of the checks is important here: ReadPixel itself restores a lost surface, so IsLost has to be asked before any read, otherwise a source left lost would be repaired by the check. For the keyed case the key is 0xFFFF, which does not occur in the 4 x 4 corner, so all 16 pixels must match.

In the final part of that test, where the keyed copy leaves a lost destination alone, only (3, 3) is read afterwards. Since dest is filled with 0 beforehand, I can require all of it to be 0. The existing single-pixel checks stay there, because they name concrete values such as 3003 and are easy to read when they fail.

Most of this needs one small helper in the fixture, Differences, which counts the pixels of a top-left area in which two surfaces disagree. Returning a count rather than asserting inside the loop gives one readable failure instead of thousands. The cost is a few more full passes over a 640 x 480 surface, which is acceptable for a test of this kind. No production behaviour changes, and I expect only what the existing comments, checks and header already describe.

@@ -71,6 +71,14 @@
         for (int y = 0; y < surface->Height(); ++y)
             for (int x = 0; x < surface->Width(); ++x) count += ReadPixel(surface, x, y) == value;
         return count;
+    }
+    // How many pixels differ between the two surfaces in the top-left area of the given size.
+    static int Differences(Surface* first, Surface* second, int width, int height) {
+        int differences = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differences += ReadPixel(first, x, y) != ReadPixel(second, x, y);
+        return differences;
     }
     std::vector<Surface*> made_;
 };
@@ -192,10 +200,14 @@
     Surface* source = Make();
     Surface* dest = Make();
     Number(source);
+    // The source holds 0 at (0, 0), as a new surface does, so the destination starts with another
+    // value there.
+    FillSurfaceRect(dest, 0, 0, 640, 480, 0xFFFF);
     BlitScreen(dest, source);
-    // Compares a spread sample, every fifth column of every seventh row, rather than all pixels.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(ReadPixel(dest, x, y), ReadPixel(source, x, y));
+    // Compares all pixels, so that a copy short of a single column or row is noticed.
+    EXPECT_EQ(Differences(dest, source, 640, 480), 0);
+    // The far corner holds 639 + 1000 * 479 = 479639, cut to 16 bits.
+    EXPECT_EQ(ReadPixel(dest, 639, 479), 20887);
 }
 
 TEST_F(SurfaceTest, KeyedCopyLeavesTheDestinationWhereTheSourceHoldsTheKey) {
@@ -207,14 +219,25 @@
     FillSurfaceRect(dest, 0, 0, 64, 8, 9);
     SetSourceKey(source, 0);
     BlitRectKeyed(dest, 0, 0, RECT{0, 0, 64, 8}, source);
-    for (int x = 0; x < 64; ++x)
-        EXPECT_EQ(ReadPixel(dest, x, 5), x % 3 == 0 ? 9 : 100 + x) << "column " << x;
-
-    // Without a key on the source, or in a plain copy, every pixel arrives.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(ReadPixel(dest, x, y), x % 3 == 0 ? 9 : 100 + x)
+                << "column " << x << ", row " << y;
+
+    // A plain copy takes no notice of the key, which is still 0: every pixel arrives, the 22
+    // columns of 0 included.
+    BlitRect(dest, 0, 0, RECT{0, 0, 64, 8}, source);
+    EXPECT_EQ(Differences(dest, source, 64, 8), 0);
+    EXPECT_EQ(Count(dest, 0), 22 * 8);
+
+    // In a keyed copy every pixel arrives when none holds the key. The destination goes back to 9
+    // first, because the plain copy has already brought the zeros.
+    FillSurfaceRect(dest, 0, 0, 64, 8, 9);
     SetSourceKey(source, 0x1234);
     // 0x1234 occurs in no source column, so column 0's 0 now arrives.
     BlitRectKeyed(dest, 0, 0, RECT{0, 0, 64, 8}, source);
     EXPECT_EQ(ReadPixel(dest, 0, 0), 0);
+    EXPECT_EQ(Differences(dest, source, 64, 8), 0);
 }
 
 TEST_F(SurfaceTest, PixelsLieAPitchApartOnOddWidths) {
@@ -265,14 +288,36 @@
     // BlitScreen restores the lost source and copies, so (9, 9) carries the source's 9009.
     BlitScreen(dest, source);
     EXPECT_EQ(ReadPixel(dest, 9, 9), 9009);
-
-    // The plain copy restores the destination as well ...
+    EXPECT_EQ(Differences(dest, source, 640, 480), 0);
+
+    // The plain copy restores its source ...
+    FillSurfaceRect(dest, 0, 0, 640, 480, 0);
+    source->SetLost(true, false);
+    BlitRect(dest, 0, 0, RECT{0, 0, 4, 4}, source);
+    // Asked before any read, because ReadPixel restores too and would hide a source left lost.
+    EXPECT_EQ(source->IsLost(), DD_OK);
+    EXPECT_EQ(ReadPixel(dest, 3, 3), 3003);
+    EXPECT_EQ(Differences(dest, source, 4, 4), 0);
+
+    // ... and the destination as well ...
     FillSurfaceRect(dest, 0, 0, 640, 480, 0);
     dest->SetLost(true, false);
     BlitRect(dest, 0, 0, RECT{0, 0, 4, 4}, source);
+    EXPECT_EQ(dest->IsLost(), DD_OK);
     EXPECT_EQ(ReadPixel(dest, 3, 3), 3003);
-
-    // ... the keyed copy only its source: a lost destination stays lost and gets nothing.
+    EXPECT_EQ(Differences(dest, source, 4, 4), 0);
+
+    // ... the keyed copy only its source, whose 4 x 4 corner then arrives whole, as none of its
+    // pixels holds the key ...
+    FillSurfaceRect(dest, 0, 0, 640, 480, 9);
+    SetSourceKey(source, 0xFFFF);
+    source->SetLost(true, false);
+    BlitRectKeyed(dest, 0, 0, RECT{0, 0, 4, 4}, source);
+    EXPECT_EQ(source->IsLost(), DD_OK);
+    EXPECT_EQ(ReadPixel(dest, 3, 3), 3003);
+    EXPECT_EQ(Differences(dest, source, 4, 4), 0);
+
+    // ... while a lost destination stays lost and gets nothing.
     FillSurfaceRect(dest, 0, 0, 640, 480, 0);
     // No source pixel in the 4 x 4 corner equals 0xFFFF, so a working keyed copy would deliver all
     // of them; the 0 left at (3, 3) shows nothing arrived.
@@ -282,21 +327,58 @@
     EXPECT_EQ(dest->IsLost(), DDERR_SURFACELOST);
     dest->Restore();
     EXPECT_EQ(ReadPixel(dest, 3, 3), 0);
+    EXPECT_EQ(Count(dest, 0), 640 * 480);
 }
 
 TEST_F(SurfaceTest, ASurfaceThatStaysLostIsGivenUpWithoutHanging) {
     Surface* source = Make();
     Surface* dest = Make();
-    // Stays lost even when restored: every call below must give up instead of retrying, reads
-    // return 0, and the destination receives nothing.
+    // Different contents, neither of them 0, so that a read or a copy that gets through shows. The
+    // key 0 keeps none of the source's pixels back.
+    FillSurfaceRect(source, 0, 0, 640, 480, 7);
+    FillSurfaceRect(dest, 0, 0, 640, 480, 9);
+    SetSourceKey(source, 0);
+    // Stays lost even when restored: every call on it must give up in the end, reads return 0, and
+    // the destination receives nothing.
     source->SetLost(true, true);
     EXPECT_EQ(ReadPixel(source, 0, 0), 0);
     FillSurfaceRect(source, 0, 0, 10, 10, 1);
     BlitScreen(dest, source);
-    BlitRect(dest, 0, 0, RECT{0, 0, 4, 4}, source);
+    EXPECT_EQ(Count(dest, 9), 640 * 480) << "after BlitScreen";
+    BlitRect(dest, 0, 0, RECT{0, 0, 4, 4}, source);
+    EXPECT_EQ(Count(dest, 9), 640 * 480) << "after BlitRect";
     BlitRectKeyed(dest, 0, 0, RECT{0, 0, 4, 4}, source);
+    EXPECT_EQ(Count(dest, 9), 640 * 480) << "after BlitRectKeyed";
     EXPECT_EQ(source->IsLost(), DDERR_SURFACELOST);
-    EXPECT_EQ(ReadPixel(dest, 0, 0), 0);
+
+    // With the loss lifted the source can be read again: the fill has written nothing.
+    source->SetLost(false, false);
+    EXPECT_EQ(Count(source, 7), 640 * 480);
+    // The same copy now delivers, so it was the loss that stopped it.
+    BlitRect(dest, 0, 0, RECT{0, 0, 4, 4}, source);
+    EXPECT_EQ(Count(dest, 7), 16);
+}
+
+TEST_F(SurfaceTest, ADestinationThatStaysLostReceivesNothing) {
+    Surface* source = Make();
+    Surface* dest = Make();
+    FillSurfaceRect(source, 0, 0, 640, 480, 7);
+    FillSurfaceRect(dest, 0, 0, 640, 480, 9);
+    SetSourceKey(source, 0);
+    dest->SetLost(true, true);
+    FillSurfaceRect(dest, 0, 0, 10, 10, 1);
+    BlitScreen(dest, source);
+    BlitRect(dest, 0, 0, RECT{0, 0, 4, 4}, source);
+    BlitRectKeyed(dest, 0, 0, RECT{0, 0, 4, 4}, source);
+    EXPECT_EQ(dest->IsLost(), DDERR_SURFACELOST);
+
+    dest->SetLost(false, false);
+    EXPECT_EQ(Count(dest, 9), 640 * 480);
+    EXPECT_EQ(Count(source, 7), 640 * 480);
+    // Both kinds of copy deliver their 16 pixels once the destination is usable.
+    BlitRect(dest, 0, 0, RECT{0, 0, 4, 4}, source);
+    BlitRectKeyed(dest, 10, 10, RECT{0, 0, 4, 4}, source);
+    EXPECT_EQ(Count(dest, 7), 32);
 }
 
 struct ColourCase {
